An object autoreleased on a thread without a pool leaks silently, and nothing shows which call did it. Let developers set AUTORELEASE_REQUIRES_POOL=1 in the environment so that the process reports this on stderr and aborts at that call. Without that setting, behaviour stays the same.

`NSAutoreleasePool::Add` returns at once when `innermost` is null. The caller has given up its reference, no pool has taken it, and so the object is never released. That is the platform's behaviour and callers may rely on it, so it has to remain the default. The trouble is that the mistake leaves no trace. Code such as `field->autorelease()` in the postflight sources looks correct on its own, and whether it leaks depends on whether some function further up the stack has made a pool.

What a developer needs is the call stack at the moment of the autorelease. A leak checker would typically point at the allocation, which can be far from that call. I therefore want the process to abort inside `Add`, where a debugger or core dump still shows the caller. A message alone would not identify the call, and throwing would be worse, because a handler could swallow the exception. The switch is an environment variable, since it needs no new declaration and works on a program that is already built.

I read the variable once, in a function-local static inside the branch for the missing pool. An autorelease that does find a pool pays nothing extra, and C++ makes the initialization safe when several threads reach it together. Only the exact value "1" turns the check on, so an empty value or "0" leaves it off. Changing the variable after the first autorelease without a pool has no effect. With the check on, an autorelease after a thread's last pool has gone also aborts, which is intended because that object leaks too.

Take a thread with no pool that calls `autorelease` on a new object. Today `Add` returns and the count stays at 1 for good. With the variable unset, the same happens afterwards. With it set to "1", one line goes to stderr and `std::abort` raises SIGABRT. Tests should pin down both outcomes, each in its own process because the setting is read once, and should also check that an autorelease inside a pool still succeeds with the variable set.

@@ -9,6 +9,9 @@
 #include "platform/core_foundation/object.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
@@ -149,8 +152,20 @@
 }
 
 void NSAutoreleasePool::Add(const NSObject* object) {
-  // Without a pool the caller's reference is kept and never released.
-  if (innermost == nullptr) return;
+  if (innermost == nullptr) {
+    // A debugging aid, read from the environment at the first autorelease without a pool.
+    static const bool pool_required = [] {
+      const char* const setting = std::getenv("AUTORELEASE_REQUIRES_POOL");
+      return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    if (pool_required) {
+      // Stops here, while the call stack still shows who autoreleased the object.
+      std::fputs("autorelease without a pool: the object would never be released\n", stderr);
+      std::abort();
+    }
+    // Otherwise the caller's reference is kept and never released.
+    return;
+  }
   try {
     innermost->objects_.push_back(object);
   } catch (const std::bad_alloc&) {
